The separation estimate states its rules more often than it needs to. The set-up and work figures of the pre-separation runs are spread over six device pairs that have to be matched up by hand, and the same costs appear twice. The memory tables behind the section length are searched by three separate loops, one of them sorted and compared the opposite way. Re-measuring a figure or adding a memory step is therefore easy to get wrong. Please simplify this so that each rule is stated once, with every estimate, component and section count staying exactly as it is today.

The estimate has two parts that are harder to maintain than the rules behind them. One is the cost of the six-stem and four-stem runs, the other is the choice of minutes per section from the installed memory. Both give the right answers today, so this is purely a matter of structure, and the constraint on everything below is that no returned number may move.

The run costs start with `RunCost`, which pairs a GPU figure with a processor figure. A run needs a set-up and a work figure, so it is spread over two constants, and the old and new four-stem variants double that again. `estimateSeparationTime` then needs the `pick` lambda, four locals `s6`, `w6`, `s4` and `w4`, and four assignments merely to bring the pairs back together. Nothing stops someone from combining the new set-up with the old work, because the two choices are made on separate lines.

I prefer to turn the grouping round: `RunCost` holds the set-up and work of a run on one device, and a new `StemRun` holds the GPU and processor costs of that run. The device is then chosen once per run and the engine version once per run, so a mismatched pair can no longer be written by accident. Keeping the current pairs and only wrapping the assignments in a helper would leave that risk in place, since the helper would still take two constants.

The six-stem figures and the new four-stem figures are identical: 8 and 13 seconds of set-up, 6.3 and 560 of work. I define `kFourStemRunNew` as equal to `kSixStemRun` but keep both names. If a later measurement separates them, the new four-stem run simply gets figures of its own and no code that uses it has to change.

The quality bits are the next awkward point. When they are not all 0, the present code still works out the device factor and the engine version, and then stores zeros that passed through a division and a multiplication. The array `c` is zero-initialised just above, so I can test the quality bits on the outside and skip the block. Components 0 to 3 then stay 0 for the reason the comment already gives, and that comment moves to the test it describes.

That test replaces the outer check for `kOptionSixStemMode` or `kOptionMultiple`. The outer check is redundant, because each run is guarded by its own option inside the block. When neither option is set, the new code works out a factor and a spread that go unused, which costs a few operations and has no visible effect. I think that is a fair price for one level of conditions less.

The length is also applied in two places, each with its own test for `minutes` being nonzero. A single `length`, which is 1 when no length is given, serves both. Multiplying a float by 1.0f is exact, so the per-minute figures keep every bit. The test that chooses `spread` has to stay separate, because it depends on whether a length was given at all: a real length of one minute must not be spread over three.

On the processor, `b` replaces the whole GPU factor, length included. The present code first computes `g` for the GPU and then overwrites it. Choosing between the two values in one expression says the same thing directly, and moving the compute-capability test into `gpuSpeedFactor` removes the nested conditional from the middle of the arithmetic. The warning about counting the length twice still matters, so I keep it next to that expression.

Take a four-stem run on a usable GPU with compute major 8, engine version 4, quality bits 0 and a length of 3 minutes. Today `s4` is 8 and `w4` is 6.3, `g` is 1 times 3 and `spread` is 1, so `c[0]` is 8 and `c[1]` is 18.9. With the new grouping `fourStemRun` returns `kFourStemRunNew`, its GPU side has a set-up of 8 and work of 6.3, and the same division and multiplication give 8 and 18.9. For the old engine on the processor without a length, both forms give 23 / 3, about 7.67 seconds, for the set-up and 200 times `b` for the work.

The slots in `c` have to stay where they are: the comment there says that `updateZelProgress` reads them by index. The lambda that stores a run therefore takes the set-up slot and uses the next one for the work, with 2 for the six-stem run and 0 for the four-stem run. I leave the slot comment in front of it, since it explains those two arguments.

In `sectionCount`, two of the three loops do the same search, which is to take the first step the memory reaches and otherwise a smallest value. The RAM caps differ only because their table is sorted upwards and compared with less-than. Reversed, the table means the same thing once each cap is paired with the lower end of its range: 48128 gets 28, 39936 gets 24, and so on down to 11264 with 8, while anything less gets 4. The old top bound of 56320 becomes the step from which there is no cap. One small function, `stepMinutes`, can then serve all three tables under one ordering rule.

For the case without a cap I want a value that never wins a `std::min`. Writing 30 would work only because 30 happens to be the longest GPU section, and it would quietly become a cap if someone added a longer one. Infinity would also do, but the largest finite float is just as effective and does not depend on how the build treats infinities in float arithmetic, so I use that, which needs `<limits>`. The memory is compared as a signed 64-bit value, because the GPU figure is compared in 64 bits today while the RAM is a signed 32-bit number.

With 20480 MB of GPU memory and 16384 MB of RAM, the present loops give 30 minutes and then stop at the bound 23552, whose cap is 12, so a section lasts 12 minutes. The new lookup gives 30 from the GPU table, and in the RAM table 16384 first reaches 15360, which also gives 12. At the edges, 11263 MB gives 4 and 11264 MB gives 8 both ways, and 56319 MB gives 28 while 56320 MB leaves the 30 minutes alone. The start of a separation, its progress tick and the stem pre-separation all use this count, so a slip at one of those bounds would show up well beyond the estimate.

The public functions keep their signatures, so callers need no change. The tests worth having are the ones that would catch an error in transcribing the tables: the section count just below and exactly at each RAM bound with 20480 MB of GPU memory, and the components of both runs on each device with an old and a new engine version. One case with a nonzero quality should pin components 0 to 3 at 0, and one with a length of exactly one minute should show the full set-up, to keep it distinct from the per-minute figure.

@@ -6,6 +6,7 @@
 #include "separation/separation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/document.h"
 
@@ -28,17 +29,19 @@
 constexpr float kOtherWork = 111.95f;
 constexpr float kSingleWork = 62.34f;
 constexpr float kSetUpSeconds = 1.0f;
-// The pre-separation runs: set-up and work, GPU and processor.
+// The cost of a pre-separation run on one device.
 struct RunCost {
-    float gpu;
-    float processor;
+    float setUp;
+    float work;
 };
-constexpr RunCost kSixStemSetUp = {8.0f, 13.0f};
-constexpr RunCost kSixStemWork = {6.3f, 560.0f};
-constexpr RunCost kFourStemSetUpNew = {8.0f, 13.0f};    // ML engine version 4 or more
-constexpr RunCost kFourStemSetUpOld = {9.0f, 23.0f};
-constexpr RunCost kFourStemWorkNew = {6.3f, 560.0f};
-constexpr RunCost kFourStemWorkOld = {2.0f, 200.0f};
+// A pre-separation run on the GPU and on the processor.
+struct StemRun {
+    RunCost gpu;
+    RunCost processor;
+};
+constexpr StemRun kSixStemRun = {{8.0f, 6.3f}, {13.0f, 560.0f}};
+constexpr StemRun kFourStemRunNew = kSixStemRun;    // ML engine version 4 or more
+constexpr StemRun kFourStemRunOld = {{9.0f, 2.0f}, {23.0f, 200.0f}};
 constexpr uint16_t kNewEngineVersion = 4;
 // A per-minute figure spreads the set-up over three minutes.
 constexpr float kSetUpSpreadMinutes = 3.0f;
@@ -51,14 +54,15 @@
     int32_t atLeastMb;
     float minutes;
 };
-// Sorted from large to small, because sectionCount takes the first entry that the GPU memory
-// reaches; a new step must keep that order.
+// All three tables are sorted from large to small, because stepMinutes takes the first entry that
+// the memory reaches; a new step must keep that order.
 constexpr Step kGpuSectionMinutes[] = {{20480, 30.0f}, {16384, 20.0f}, {12288, 10.0f}, {11264, 8.0f}};
 constexpr float kGpuSectionMinutesLeast = 4.0f;
-// Sorted from small to large and tested with "less than", so the first bound above the installed
-// RAM gives the cap; 56320 MB or more has no cap.
-constexpr Step kRamSectionCaps[] = {{11264, 4.0f},  {15360, 8.0f},  {23552, 12.0f}, {31744, 16.0f},
-                                    {39936, 20.0f}, {48128, 24.0f}, {56320, 28.0f}};
+// Longer than any section, so it never shortens one.
+constexpr float kNoSectionCap = std::numeric_limits<float>::max();
+constexpr Step kRamSectionCaps[] = {{56320, kNoSectionCap}, {48128, 28.0f}, {39936, 24.0f}, {31744, 20.0f},
+                                    {23552, 16.0f},         {15360, 12.0f}, {11264, 8.0f}};
+constexpr float kRamSectionCapLeast = 4.0f;
 constexpr Step kCpuSectionMinutes[] = {{31744, 30.0f}, {15360, 15.0f}};
 constexpr float kCpuSectionMinutesLeast = 8.0f;
 constexpr float kSectionRounding = 0.95f;
@@ -96,6 +100,33 @@
     return std::max(base, 1);
 }
 
+float gpuSpeedFactor() {
+    if (gCudaComputeMajor == 6) {
+        return kGpuFactorMajor6;
+    }
+    return gCudaComputeMajor == 7 ? kGpuFactorMajor7 : 1.0f;
+}
+
+// The four-stem run of the chosen ML engine version; 0 stands for the default version.
+const StemRun& fourStemRun() {
+    uint16_t version = gSeparationOptions.mlEngineVersion;
+    if (version == 0) {
+        version = defaultMlEngineVersion();
+    }
+    return version >= kNewEngineVersion ? kFourStemRunNew : kFourStemRunOld;
+}
+
+// The minutes of the first step that memoryMb reaches, or least when it reaches none.
+template <size_t kCount>
+float stepMinutes(const Step (&steps)[kCount], int64_t memoryMb, float least) {
+    for (const Step& step : steps) {
+        if (memoryMb >= step.atLeastMb) {
+            return step.minutes;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 // With minutes 0 the result is seconds per minute of audio, otherwise seconds for the whole
@@ -113,51 +144,32 @@
     if ((options & kOptionMono) != 0) {
         b *= kMonoFactor;
     }
-    if (minutes != 0.0f) {
-        b *= minutes;
-    }
+    // Without a length the factor 1 keeps the figures per minute of audio.
+    const float length = minutes != 0.0f ? minutes : 1.0f;
+    b *= length;
     float c[kEstimateComponentCount] = {};
-    if ((options & (kOptionSixStemMode | kOptionMultiple)) != 0) {
-        float g = gCudaComputeMajor == 6 ? kGpuFactorMajor6 : gCudaComputeMajor == 7 ? kGpuFactorMajor7 : 1.0f;
-        if (minutes != 0.0f) {
-            g *= minutes;
-        }
+    // The runs have a cost only while the quality bits are all 0; otherwise components 0 to 3
+    // stay 0.
+    if ((options & kOptionQualityMask) == 0) {
         const bool gpu = gpuUsable(options);
-        // b already holds threads, clock, mono factor and minutes, so it replaces g whole;
-        // multiplying by minutes again would count the length twice.
-        if (!gpu) {
-            g = b;
-        }
-        const auto pick = [gpu](const RunCost& cost) { return gpu ? cost.gpu : cost.processor; };
-        uint16_t version = gSeparationOptions.mlEngineVersion;
-        if (version == 0) {
-            version = defaultMlEngineVersion();
-        }
-        const bool newEngine = version >= kNewEngineVersion;
-        float s6 = 0.0f;
-        float w6 = 0.0f;
-        float s4 = 0.0f;
-        float w4 = 0.0f;
-        // The runs have a cost only while the quality bits are all 0; otherwise components 0 to 3
-        // stay 0.
-        if ((options & kOptionQualityMask) == 0) {
-            s6 = pick(kSixStemSetUp);
-            w6 = pick(kSixStemWork);
-            s4 = pick(newEngine ? kFourStemSetUpNew : kFourStemSetUpOld);
-            w4 = pick(newEngine ? kFourStemWorkNew : kFourStemWorkOld);
-        }
+        // b already holds threads, clock, mono factor and minutes, so on the processor it stands
+        // alone; multiplying by the length again would count it twice.
+        const float g = gpu ? gpuSpeedFactor() * length : b;
         // A GPU set-up of 8 s adds 8 / 3 = 2.67 s to a per-minute figure, but the full 8 s when
         // the length is known.
         const float spread = minutes == 0.0f ? kSetUpSpreadMinutes : 1.0f;
         // Slots are fixed: 0 and 1 hold the four-stem set-up and work, 2 and 3 the six-stem ones.
         // updateZelProgress reads them by index.
+        const auto storeRun = [&](int32_t setUpSlot, const StemRun& run) {
+            const RunCost& cost = gpu ? run.gpu : run.processor;
+            c[setUpSlot] = cost.setUp / spread;
+            c[setUpSlot + 1] = cost.work * g;
+        };
         if ((options & kOptionSixStemMode) != 0) {
-            c[2] = s6 / spread;
-            c[3] = w6 * g;
+            storeRun(2, kSixStemRun);
         }
         if ((options & kOptionMultiple) != 0) {
-            c[0] = s4 / spread;
-            c[1] = w4 * g;
+            storeRun(0, fourStemRun());
         }
     }
     if ((options & kOptionStemsOnly) == 0) {
@@ -222,27 +234,11 @@
     const int32_t ramMb = gTotalRamMb;
     float perSection = 0.0f;
     if (gpuUsable(options)) {
-        perSection = kGpuSectionMinutesLeast;
-        for (const Step& step : kGpuSectionMinutes) {
-            if (gGpuMemoryMB >= static_cast<uint64_t>(step.atLeastMb)) {
-                perSection = step.minutes;
-                break;
-            }
-        }
-        for (const Step& cap : kRamSectionCaps) {
-            if (ramMb < cap.atLeastMb) {
-                perSection = std::min(perSection, cap.minutes);
-                break;
-            }
-        }
+        perSection = std::min(
+            stepMinutes(kGpuSectionMinutes, static_cast<int64_t>(gGpuMemoryMB), kGpuSectionMinutesLeast),
+            stepMinutes(kRamSectionCaps, ramMb, kRamSectionCapLeast));
     } else {
-        perSection = kCpuSectionMinutesLeast;
-        for (const Step& step : kCpuSectionMinutes) {
-            if (ramMb >= step.atLeastMb) {
-                perSection = step.minutes;
-                break;
-            }
-        }
+        perSection = stepMinutes(kCpuSectionMinutes, ramMb, kCpuSectionMinutesLeast);
     }
     // Adding 0.95 before truncating rounds up but forgives a small overrun: with 10-minute
     // sections, 10.4 minutes give 1.99 and stay one section, 11 give 2.05 and become two.
